The screenshot list tests leave several documented promises unchecked. Rows are compared with their files only near the end of the list. Leap days, impossible months and an impossible second have no case. Nothing exercises an export that mixes listed and unlisted rows, selects no rows, or fails after a first successful copy. A regression there could pass unnoticed, although users would see wrong rows, missing copies or a misleading message. Please extend the tests to cover these situations, and to confirm that exports leave the source screenshots in place and write no unexpected files.

The header of ScreenshotList promises more than these tests hold it to. It says that row n is always entry n, that impossible dates and times are left out, that rows outside the list are passed over, and that Export stops at the first failure. The checks I look at here touch each of those promises at one or two points. I want to add the missing points without changing any check that already stands.

The name table is the cheapest place to begin. Its calendar case near the clock cases is 160231140509.jpg, the 31st of February, and the clock cases are hour 25 and minute 60. A parser with a fixed limit of 29 days for February would still reject the 31st, so that case does not show whether the year is taken into account. A pair of names does: 240229120000.jpg must become "29.Feb 24\t12:00:00", and 230229120000.jpg must give nullopt.

The same table gets month 0, month 13 and day 0, because lower bounds are as easy to lose as upper ones. I also add second 99. I prefer 99 to 60, since a value of 60 can raise the question of leap seconds, while 99 is impossible under any reading. Midnight goes in as an accepted name, so that a clock check which wrongly treats zero as missing is noticed. Finally, 160303140509.jpeg has 17 characters and pins the length rule from the long side.

In the Fill test, the lines around the row lookup compare the last entry, the last row text and the file of row 99. All three look at the end of the list. If the rows were shifted or swapped somewhere earlier, those comparisons would still hold. The window hands row numbers back to the list, so such a mistake would make a user export a different picture from the one selected.

I therefore walk through the whole list. For every index, the row text must equal what ScreenshotRowText gives for the entry, and FileOfRow must give the folder joined with that entry. Deriving the expected value from the entry is better than writing a hundred literals. The literal row text "05.Jan 24\t04:00:00" remains beside it, so the format itself is still pinned independently of the function.

The bounds of FileOfRow need one more value. Today the test asks for row 100, just past the end, and expects an empty path. The parameter is an int, so -1 is an equally possible input, and the header promises an empty result for any row outside the list. After filling from a missing folder, only Entries is checked for emptiness. I add Rows and FileOfRow(0), because stale rows from the previous Fill would otherwise go unnoticed.

For the export of several rows, the present lines verify that a.jpg is not created and that 240101000002.jpg is overwritten. They do not read the first and third copies at that point. Each source contains its own name, so a loop over Entries can compare every copy with its name. That would catch a version which writes the right file names but takes the content from the wrong row.

I also want to know what the folder contains as a whole. Asking exists for one name finds only the stray file that I thought of. A small helper, namesIn, returns the set of names in a folder, and comparing sets reports both missing and extra files. Comparing the output folder with Screens after the three-row export also shows that the sources are still there: if Export moved the files, the two sets would differ.

The export of one row to a.jpg writes a file that the earlier check has just shown to be absent. The header says that Export overwrites, and for a single row this has not been exercised in those lines. Exporting row 2 to the same a.jpg settles it: the content must change from 240101000002.jpg to 240101000003.jpg, with copied equal to 1.

Mixed selections deserve their own test. With three listed files, Export({-1, 0, 7, 2}, out / "a.jpg") must copy two files, report "2 screenshots successfully exported.", give no error message and leave exactly the first and third names in the folder. I choose two listed rows among four on purpose. With only one listed row, it would matter whether the target rule counts the rows requested or the rows found, and the header's wording does not clearly settle that, so I leave that question alone. An empty selection belongs in the same test: it copies nothing, and both messages are empty.

The failure that is already tested uses a folder that does not exist, so it fails on the first copy and copied is 0. That cannot distinguish stopping from carrying on. I need a failure in the middle, and removing the second source after Fill gives one. The list still holds the name, but the copy has nothing to read. This does not depend on permissions, which would behave differently for a privileged user.

For that case, Export({0, 1, 2}, out / "a.jpg") must return copied equal to 1 and leave only 240101000001.jpg in the output folder. If the export continued past the failure, copied would be 2 and the third name would appear. Both messages apply here: the success text is the singular one, and the error message is the fixed beginning followed by r.error. I compare against r.error instead of a literal system text, so the check depends on how the message is composed and not on the platform's wording.

Both new tests build their own temporary folder instead of extending the existing export test. That test already leaves several files behind, and removing a source in it would affect whatever is added later. The price is a few repeated setup lines, which I accept because each test can then be read alone. The helper needs the set header, and I include string as well because its type is now spelled out in the helper. The expected results rest on the header's contract, so the production code should need no change.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace orveld {
 namespace {
@@ -31,6 +33,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, so a comparison also notices a file that shouldn't be there.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ScreenshotList, AcceptedNamesAndRowTexts)
@@ -51,6 +61,14 @@
         {"160231140509.jpg", nullptr},        // 31 February
         {"160303250509.jpg", nullptr},        // hour 25
         {"160303146009.jpg", nullptr},        // minute 60
+        {"160303140599.jpg", nullptr},        // second 99
+        {"240101000000.jpg", "01.Jan 24\t00:00:00"},   // midnight
+        {"240229120000.jpg", "29.Feb 24\t12:00:00"},   // leap day
+        {"230229120000.jpg", nullptr},        // 29 February without a leap year
+        {"160003140509.jpg", nullptr},        // month 0
+        {"161303140509.jpg", nullptr},        // month 13
+        {"160300140509.jpg", nullptr},        // day 0
+        {"160303140509.jpeg", nullptr},       // 17 characters
         {"160303140509.png", nullptr},
     };
     for (const Case& c : cases) {
@@ -84,9 +102,17 @@
     EXPECT_EQ(list.Rows().back(), "05.Jan 24\t04:00:00");
     EXPECT_EQ(list.FileOfRow(99), screens / "240105040000.jpg");
     EXPECT_TRUE(list.FileOfRow(100).empty());
+    EXPECT_TRUE(list.FileOfRow(-1).empty());
+    // The last row alone would not show a shift or a swap further up the list.
+    for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+        EXPECT_EQ(list.Rows()[i], ScreenshotRowText(list.Entries()[i])) << "row " << i;
+        EXPECT_EQ(list.FileOfRow(static_cast<int>(i)), screens / list.Entries()[i]) << "row " << i;
+    }
 
     list.Fill(home.path() / "missing");
     EXPECT_TRUE(list.Entries().empty());
+    EXPECT_TRUE(list.Rows().empty()) << "no rows stay from the folder before";
+    EXPECT_TRUE(list.FileOfRow(0).empty());
 }
 
 TEST(ScreenshotList, ExportOneOrManyAndOverwrite)
@@ -109,11 +135,17 @@
     EXPECT_TRUE(r.errorMessage().empty());
     EXPECT_FALSE(std::filesystem::exists(out / "a.jpg")) << "several rows keep their names";
     EXPECT_EQ(read(out / "240101000002.jpg"), "240101000002.jpg") << "overwritten";
+    for (const std::string& n : list.Entries()) EXPECT_EQ(read(out / n), n) << "copied from its own source";
+    EXPECT_EQ(namesIn(out), namesIn(screens)) << "the sources stay and nothing else is written";
 
     r = list.Export({1}, out / "a.jpg");
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(r.successMessage(), "Screenshot successfully exported.");
     EXPECT_EQ(read(out / "a.jpg"), "240101000002.jpg");
+
+    r = list.Export({2}, out / "a.jpg");
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(read(out / "a.jpg"), "240101000003.jpg") << "a single target is overwritten too";
 
     r = list.Export({7}, out / "b.jpg");
     EXPECT_EQ(r.copied, 0) << "a row outside the listing copies nothing";
@@ -127,5 +159,49 @@
     EXPECT_NE(r.error.find("No such file"), std::string::npos) << "the system's text: " << r.error;
 }
 
+TEST(ScreenshotList, ExportPassesOverRowsOutsideTheList)
+{
+    testing::TempProgramFolder home;
+    const std::filesystem::path screens = home.path() / "Screens";
+    for (const char* n : {"240101000001.jpg", "240101000002.jpg", "240101000003.jpg"}) write(screens / n, n);
+    const std::filesystem::path out = home.path() / "out";
+    std::filesystem::create_directories(out);
+    ScreenshotList list;
+    list.Fill(screens);
+
+    // Two of the four rows are listed. The other two are no failure, so there is no error message.
+    ScreenshotExport r = list.Export({-1, 0, 7, 2}, out / "a.jpg");
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.successMessage(), "2 screenshots successfully exported.");
+    EXPECT_TRUE(r.errorMessage().empty()) << r.error;
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"240101000001.jpg", "240101000003.jpg"}));
+
+    r = list.Export({}, out / "b.jpg");
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_TRUE(r.successMessage().empty());
+    EXPECT_TRUE(r.errorMessage().empty()) << r.error;
+    EXPECT_FALSE(std::filesystem::exists(out / "b.jpg")) << "no rows, no file";
+}
+
+TEST(ScreenshotList, ExportStopsAtTheFirstFailure)
+{
+    testing::TempProgramFolder home;
+    const std::filesystem::path screens = home.path() / "Screens";
+    for (const char* n : {"240101000001.jpg", "240101000002.jpg", "240101000003.jpg"}) write(screens / n, n);
+    const std::filesystem::path out = home.path() / "out";
+    std::filesystem::create_directories(out);
+    ScreenshotList list;
+    list.Fill(screens);
+    // The list still holds the name, so the second of three copies fails.
+    std::filesystem::remove(screens / "240101000002.jpg");
+
+    const ScreenshotExport r = list.Export({0, 1, 2}, out / "a.jpg");
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.successMessage(), "Screenshot successfully exported.");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.errorMessage(), "Could not export screenshots\n Reason: " + r.error);
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"240101000001.jpg"})) << "the third is not tried";
+}
+
 }  // namespace
 }  // namespace orveld
